The five animation routines in GameFx each count their own time and treat its end differently. Some bound their progress, others do not. The full-screen tint therefore gets a negative alpha on its last step, and the rising numbers move past their intended height. The figures that shape the motion are also scattered through the bodies as bare literals. Rework the animations so that they share one treatment of progress, so that no effect goes beyond its end values, and so that those figures have names in one place. Durations, curves and the moment nodes disappear should stay as they are.

The routines in this file all do the same job: they add up frame time, turn it into a progress value, write something to a node or image and wait for the next frame. Each of them does this by hand, and the five versions have drifted apart. FlashLineCo, PunchCo and FlashFade count seconds in t, while ChipDeltaAnim and FloatComboAnim add clock.DeltaTime() divided by the duration, so there t is already a fraction. The same name therefore means two different things depending on the routine.

The difference matters at the last step. Frame time almost never adds up to exactly the duration, so the last step normally overshoots. The comment on Clamp01 says so itself: 0.25 s gone of a 0.24 s flash gives 1.04, which must count as 1. FlashLineCo and PunchCo follow that rule, because they compute k through Clamp01. The other three follow it only in part or not at all.

FlashFade is the clearest case. It sets the alpha to base.a * (1.0f - t / ScreenFlashDur) with no bound. Suppose ScreenFlashDur is 0.18 s and the base alpha is 0.16. If 0.15 s have passed and the next frame takes 0.05 s, t becomes 0.2 and the factor becomes about -0.11. The image then gets an alpha of about -0.018 and keeps it for one frame, until the node is destroyed. What the renderer makes of a negative alpha is not something this routine should depend on. Under the new lines the progress for that step is exactly 1, so the alpha is 0.

ChipDeltaAnim and FloatComboAnim have a milder form of the same fault. Both bound the fade, and the chip's swelling is bounded too, but the position uses the raw t. If the last step brings t to 1.1, the chip's number stands 33 units above its start instead of 30, and the other number rises 1.1 times its full height. The alpha is already 0 by then, so a player probably does not notice. The position is still wrong, however, and the code gives no sign that the bound is missing.

I could put Clamp01 around the three places that lack it. That would mend the values, but it would leave five copies of the counting, and the next routine could forget the bound just as easily. It is better if an unbounded progress value never reaches a routine at all. So I want one small type that owns the elapsed time, adds the frame's share and returns a progress that cannot exceed 1.

That type is EffectTime, in the file's anonymous namespace. It holds the clock by reference and counts seconds. Done compares the elapsed time with the duration by >=, which is the exact opposite of the t < LineFlashDur and t < ScreenFlashDur tests in the present loops, and the same test that PunchCo makes. Step adds DeltaTime and returns 1.0f once Done holds, otherwise the quotient. Because the division happens only when the elapsed time is below the duration, a duration of zero never leads to a division by zero.

Holding the clock by reference brings no new lifetime rule. The routines already take the clock as a const reference and read it after every wait, and the EffectTime object lives in the same coroutine frame. The node and image handles stay outside the type on purpose. Each routine has its own idea of what must still be alive, and the loop conditions show this: the flashes test the image, while the punch and the rising numbers test the node.

I also considered a single routine that takes a callback for each step and does the waiting itself. It would shorten the bodies further. But it would have to store a callable with captured handles, and the differences that matter would move into lambdas at each call. The present shape, a plain loop with a co_await at its end, is easy to follow, and I would rather keep it.

With a bounded progress, two curves can be shared as well. PunchCo and ChipDeltaAnim both use half a sine wave for the scale, so PopScale takes the progress and the peak. The chip's 0.12 swelling becomes a peak of 1.12. Both rising numbers stay opaque for a while and then fade evenly, so AlphaAfter takes the progress and the length of that hold. The present divisors 0.65 and 0.58 are just one minus the holds of 0.35 and 0.42, and AlphaAfter derives them, so the two figures can no longer disagree. Clamp01 then has no remaining use in the routines and can go.

The moment at which things end must not move. In ChipDeltaAnim and FloatComboAnim the end test comes after the wait, so the last step is shown for a frame before the node is destroyed. With the test in the loop condition, the order is still step, wait, test, destroy. If the node is destroyed from outside during a wait, the loop ends and DestroyIfAlive does nothing. FlashFade keeps its separate node handle, so the node still goes away if only the image has gone.

PunchCo needs some care, because it finishes by setting the scale to exactly 1 and does so one frame after its last step. The sine of a float pi is not quite zero, so the last PopScale value is only very close to 1. I keep the reset and move it after the loop, guarded by the handle. With a dur of zero, Done is true from the start, no step is made and the scale goes straight to 1, as it does now.

The named figures belong to the same work. The 1.65 starting thickness of the line, its resting alpha of 0.9, the punch times of 0.26 and 0.34, the banner's peak of 1.16, the chip's rise of 30 and the two holds are currently literals inside the bodies. Once the routines share their curves, these figures are all that distinguishes one effect from another, so they should stand together at the top. They keep their values. They can live in the anonymous namespace, because nothing outside this code needs them.

One numerical detail deserves a mention. The two routines that now add fractions of the duration will add seconds and divide once per step. The results can differ in the last bits of a float. In theory an effect whose duration is an exact multiple of the frame time could end one frame earlier or later because of that rounding. With a frame of 1/60 s, a duration of 0.68 s takes 41 steps either way, since 40.8 frames do not fall on a boundary.

A test should advance the clock so that the last step clearly overshoots, and then read the values before the following frame. For the screen tint the alpha should be exactly 0, and for a chip's number the rise should be 30 units with an alpha of 0. One more frame should remove both nodes. A further check should cover a punch halfway through, where a peak of 1.25 gives a scale of 1.25, and a punch with a dur of zero, which should leave the scale at 1. Existing checks on values in the middle of an effect should hold if they allow for ordinary float rounding.

@@ -6,6 +6,7 @@
  * nodes as handles, and they stop once what they animate is gone. So ClearTransient can destroy
  * nodes at any moment without knowing which routines still run. A floating number has two routines
  * at once, which works because Punch writes its scale and the rise its position and alpha.
+ * The routines measure their time with EffectTime, so a late frame cannot carry them past their end.
  */
 #include "client/ui/GameFx.h"
 
@@ -42,10 +43,57 @@
 constexpr Vector2 Centre{0.5f, 0.5f};
 constexpr float Pi = std::numbers::pi_v<float>;
 
-// Bounds a routine's progress, since the last step may overshoot: 0.25 s gone of a 0.24 s flash
-// gives 1.04, which must count as 1.
-float Clamp01(float v) {
-    return std::clamp(v, 0.0f, 1.0f);
+// The figures that shape the animations, beside the durations the class declares. A peak is the
+// largest scale of a pop. A hold is the part of the time a number stays opaque before it fades.
+constexpr float LineStartThickness = 1.65f;
+constexpr float LineRestAlpha = 0.9f;
+constexpr float ScorePunchDur = 0.26f;
+constexpr float ComboPunchDur = 0.34f;
+constexpr float ComboPunchPeak = 1.16f;
+constexpr float RiseHold = 0.42f;
+constexpr float ChipDeltaRise = 30.0f;
+constexpr float ChipDeltaPeak = 1.12f;
+constexpr float ChipDeltaHold = 0.35f;
+
+// Measures how far an effect has come, from 0 to 1. The last step nearly always runs past the
+// duration: 0.25 s gone of a 0.24 s flash would be 1.04. Step returns exactly 1 then, so a routine
+// need not bound its own values. The clock is held by reference, as the routines hold it.
+class EffectTime {
+public:
+    EffectTime(const Platform::FrameClock& clock, float dur) : _clock(clock), _dur(dur) {}
+
+    // True from the start for a duration of zero, so such an effect makes no step at all.
+    bool Done() const { return _gone >= _dur; }
+
+    // Adds the current frame's time and returns the progress. The division is reached only while
+    // the time gone is below the duration, so it never divides by zero.
+    float Step() {
+        _gone += _clock.DeltaTime();
+        return Done() ? 1.0f : _gone / _dur;
+    }
+
+private:
+    const Platform::FrameClock& _clock;
+    float _dur;
+    float _gone = 0.0f;
+};
+
+// Half a sine wave over the progress k: 1 at both ends and `peak` in the middle.
+float PopScale(float k, float peak) {
+    return 1.0f + (peak - 1.0f) * std::sin(k * Pi);
+}
+
+// Opaque until the progress k passes `hold`, then an even fade that reaches 0 at k = 1.
+float AlphaAfter(float k, float hold) {
+    return 1.0f - std::max(k - hold, 0.0f) / (1.0f - hold);
+}
+
+// Ends an effect that owns its node. The node may have been destroyed during the routine's last
+// wait, hence the look at the handle.
+void DestroyIfAlive(const Handle<Node>& node) {
+    if (node) {
+        node->Destroy();
+    }
 }
 
 // With both anchors on the parent's middle, the position is measured from there and the size is
@@ -149,13 +197,12 @@
     const float h = full.y;
     // The line starts 1 wide and 1.65 times too thick, then both sizes run to their real values. A
     // line of 301 by 20 starts at 1 by 33 and is 151 by 26.5 halfway.
-    const float startH = 1.65f * h;
+    const float startH = LineStartThickness * h;
     node.SetSizeDelta({1.0f, startH});
 
-    float t = 0.0f;
-    while (t < LineFlashDur && image) {
-        t += clock.DeltaTime();
-        const float k = Clamp01(t / LineFlashDur);
+    EffectTime progress(clock, LineFlashDur);
+    while (image && !progress.Done()) {
+        const float k = progress.Step();
         image->SetColor(Color::LerpUnclamped(Color::White(), baseCol, k));
         rect->SetSizeDelta({1.0f + (w - 1.0f) * k, startH + (h - startH) * k});
         co_await Platform::NextFrame();
@@ -163,7 +210,7 @@
     // Restores the exact size and leaves the line resting at alpha 0.9. If the image went away
     // during a wait, nothing is touched.
     if (image) {
-        image->SetColor(baseCol.WithAlpha(0.9f));
+        image->SetColor(baseCol.WithAlpha(LineRestAlpha));
         rect->SetSizeDelta({w, h});
     }
 }
@@ -181,19 +228,16 @@
 // dur and 1 again at the end.
 Platform::Routine GameFx::PunchCo(const Platform::FrameClock& clock, Handle<Node> node, float dur,
                                   float peak) {
-    float t = 0.0f;
-    while (node) {
-        // Tested before the step, so the scale ends at exactly 1 and not at the sine's last value.
-        // A dur of zero goes straight there.
-        if (t >= dur) {
-            node->SetLocalScale(Vector3::One());
-            co_return;
-        }
-        t += clock.DeltaTime();
-        const float k = Clamp01(t / dur);
-        const float s = 1.0f + (peak - 1.0f) * std::sin(k * Pi);
+    EffectTime progress(clock, dur);
+    while (node && !progress.Done()) {
+        const float s = PopScale(progress.Step(), peak);
         node->SetLocalScale({s, s, 1.0f});
         co_await Platform::NextFrame();
+    }
+    // The sine's last value is only close to 0, so the scale is set to exactly 1 here. A dur of
+    // zero comes straight to this point.
+    if (node) {
+        node->SetLocalScale(Vector3::One());
     }
 }
 
@@ -259,32 +303,26 @@
 }
 
 // Rises 30 units over ChipDeltaDur while swelling by up to 12 percent. It stays opaque for the
-// first 35 percent of the time, then fades evenly: at t = 0.675 the alpha is 0.5.
+// first 35 percent of the time, then fades evenly: at a progress of 0.675 the alpha is 0.5.
 Platform::Routine GameFx::ChipDeltaAnim(const Platform::FrameClock& clock, Handle<Node> node,
                                         Handle<GroupFader> fader) {
     if (!node) {
         co_return;
     }
     const Vector2 start = node->AnchoredPosition();
-    float t = 0.0f;
-    while (node) {
-        t += clock.DeltaTime() / ChipDeltaDur;
-        node->SetAnchoredPosition(start + Vector2{0.0f, 30.0f * t});
-        const float s = 1.0f + 0.12f * std::sin(Clamp01(t) * Pi);
+    EffectTime progress(clock, ChipDeltaDur);
+    while (node && !progress.Done()) {
+        const float k = progress.Step();
+        node->SetAnchoredPosition(start + Vector2{0.0f, ChipDeltaRise * k});
+        const float s = PopScale(k, ChipDeltaPeak);
         node->SetLocalScale({s, s, s});
         if (fader) {
-            fader->SetAlpha(1.0f - Clamp01((t - 0.35f) / 0.65f));
+            fader->SetAlpha(AlphaAfter(k, ChipDeltaHold));
         }
         co_await Platform::NextFrame();
-        // Checked after the wait, so the last step is shown for a frame. The node may have been
-        // destroyed during that wait, hence the second look at the handle.
-        if (t >= 1.0f) {
-            if (node) {
-                node->Destroy();
-            }
-            co_return;
-        }
-    }
+    }
+    // Reached only after a wait, so the last step is shown for a frame.
+    DestroyIfAlive(node);
 }
 
 void GameFx::FloatScore(const Core::CaptureResolution& res, int mult) {
@@ -332,7 +370,7 @@
     }
     node.SetAnchoredPosition(KeepOnCanvas(*overlay, place, half));
 
-    Punch(&node, 0.26f, FloatPunchPeak);
+    Punch(&node, ScorePunchDur, FloatPunchPeak);
     _host.Start(FloatComboAnim(Clock(), _board, node, *node.GetComponent<GroupFader>()));
 }
 
@@ -383,7 +421,7 @@
                               Platform::Alignment::MiddleCenter, {3.0f, -3.0f}, 0.95f);
     Spanning(num.GetNode(), {0.0f, 0.0f}, {1.0f, 0.55f}, {}, {});
 
-    Punch(&node, 0.34f, 1.16f);
+    Punch(&node, ComboPunchDur, ComboPunchPeak);
     _host.Start(FloatComboAnim(Clock(), _board, node, *node.GetComponent<GroupFader>()));
 }
 
@@ -395,26 +433,22 @@
         co_return;
     }
     const Vector2 start = node->AnchoredPosition();
-    float t = 0.0f;
-    while (node) {
-        t += clock.DeltaTime() / RiseDur;
+    EffectTime progress(clock, RiseDur);
+    while (node && !progress.Done()) {
+        const float k = progress.Step();
         // The cell is read each step: the board may be laid out again mid-rise.
         BoardView* view = board ? board() : nullptr;
         const float cell = view ? view->Cell() : 0.0f;
-        node->SetAnchoredPosition(start + Vector2{0.0f, t * cell * FloatRise});
+        // The progress stops at 1, so the number never rises more than FloatRise cells.
+        node->SetAnchoredPosition(start + Vector2{0.0f, k * cell * FloatRise});
         if (fader) {
-            // Opaque for the first 42 percent of RiseDur, then an even fade to 0: at t = 0.71 the
+            // Opaque for the first 42 percent of RiseDur, then an even fade to 0: at k = 0.71 the
             // alpha is 0.5.
-            fader->SetAlpha(1.0f - Clamp01((t - 0.42f) / 0.58f));
+            fader->SetAlpha(AlphaAfter(k, RiseHold));
         }
         co_await Platform::NextFrame();
-        if (t >= 1.0f) {
-            if (node) {
-                node->Destroy();
-            }
-            co_return;
-        }
-    }
+    }
+    DestroyIfAlive(node);
 }
 
 // Section: capture effects.
@@ -534,15 +568,13 @@
     // gone.
     const Handle<Node> node(image ? &image->GetNode() : nullptr);
     const Color base = image ? image->GetColor() : Color{};
-    float t = 0.0f;
-    while (t < ScreenFlashDur && image) {
-        t += clock.DeltaTime();
-        image->SetColor(base.WithAlpha(base.a * (1.0f - t / ScreenFlashDur)));
+    EffectTime progress(clock, ScreenFlashDur);
+    while (image && !progress.Done()) {
+        // The last step gives an alpha of exactly 0, however late its frame comes.
+        image->SetColor(base.WithAlpha(base.a * (1.0f - progress.Step())));
         co_await Platform::NextFrame();
     }
-    if (node) {
-        node->Destroy();
-    }
+    DestroyIfAlive(node);
 }
 
 void GameFx::ClearTransient() {
